The daemon tests give the daemon a cloud address in only one place, and there nobody listens on the port. Nothing therefore shows that the daemon really connects to the configured `cloud_ip` and `cloud_port`, or that it stays off the network when it wants TLS but has no root certificate.

Please cover both sides. With `is_tls_on` set to 0, a listening loopback peer should receive the daemon's connection. With `is_tls_on` set to 1, or left out, the daemon should end with status 0, log the root certificate error, and leave the configured peer without a connection.

The running-daemon test takes its port from `rtest::free_tcp_port()`, and its own comment says that nobody listens there, so opens fail. Its config names `127.0.0.1` and that port and sets `is_tls_on` to 0. The first thing the test waits for is the log line "cloud channel open failed". That line is good evidence that an open was tried, but not of where it went. A daemon that read `cloud_port` wrongly and tried some other closed port would probably log the same line, and the test would still pass.

The other half of the gap is TLS. `is_tls_on` is the setting that decides whether a root certificate is needed, and the test builds have none. The start-up error cases probably cover the missing certificate already, but a log line and an exit status cannot tell whether the daemon connected to its peer before giving up. Only a peer that listens can show that. I want the same kind of observer on both sides of the switch: one that must receive a connection, and one that must not.

The test kit already has what I need. `rtest::TcpListener` binds a loopback port and reports it through `port()`, and `accept` takes a deadline and returns a `Conn` whose `valid()` says whether anything arrived. So I can put the listener's port into the config and observe the connection itself. The alternative is to wait for more log lines, but I would have to guess texts for a successful open, and a log line is still weaker evidence than an accepted socket.

Four tests now need nearly the same JSON, so I build it in one function, `cloud_config`, which takes the port and a `std::optional<int>` for `is_tls_on`. An empty optional leaves the field out, which is a different input from either 0 or 1 and deserves its own case. A plain `int` with a magic value for "absent" would work too, but the optional says it directly, and it costs only the `<optional>` include. The raw string literal that spells the config inside the running-daemon test is then no longer needed there.

That test must keep feeding the daemon exactly what it feeds it today. For port 40001 the present concatenation gives `{"services":[],"cloud_ip":"127.0.0.1","cloud_port":"40001","is_tls_on":0,` followed by the `kDevice` fields and a closing brace. `cloud_config(40001, 0)` gives the same text, with the same field order and with the port still a quoted string. `cloud_config(40001, std::nullopt)` goes straight from `"cloud_port":"40001",` to `"product_key":"pk"`, so the commas stay valid JSON in both forms.

For the TLS side, the two cases differ only in the value of `is_tls_on`, so both call one helper that takes the root and that value. It starts the listener, writes the config, runs the daemon to its end, and checks status 0 and the "can not write root cert path" message. Then it asks the listener for a connection with a 100 ms deadline. The order matters: the daemon has already exited by then, so a connection it had made would be waiting in the listener's queue, and the short deadline does not race with start-up. I keep two separate tests instead of a loop over one root, because the log lines of a first run would still be there to satisfy the second run's `wait_log`.

For the plain side, the test starts the daemon with `is_tls_on` at 0, waits up to 10000 ms for `accept`, and requires a valid connection. If none comes, it prints the root's messages, so a failure shows what the daemon logged instead. While the connection is still held open, the test also checks that the daemon is running. The deadline matches the one the neighbouring test gives the "cloud channel open failed" line, which suits a loaded machine.

I deliberately stop at the TCP connection. What the daemon sends first, how it reacts when the peer closes early, and what its state file holds during an unfinished open are all questions about the protocol above the socket. I would have to assume the answers, and a wrong assumption would make the test fail for a reason unrelated to the address. The one thing I do rely on is that the certificate check comes before any connection is opened, even when an address is configured. The exit with status 0 makes that very likely, and the TLS tests pin it down.

The existing test keeps its checks and its closed port, since a failing open is what it needs for the rest of its run. Its pid file, its second instance and its signals are separate concerns, so the new connection test stands on its own instead of adding a listener there. Together the tests should pin down that 0 reaches the configured peer, while 1 and an absent field both end the process without reaching it.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::string kDevice = R"("product_key":"pk","device_name":"dev","device_secret":"secret")";
+
+// A whole config whose cloud peer is a loopback port; without a value the
+// is_tls_on field is left out.
+std::string cloud_config(int port, std::optional<int> is_tls_on)
+{
+    std::string config = R"({"services":[],"cloud_ip":"127.0.0.1","cloud_port":")" + std::to_string(port) + R"(",)";
+    if (is_tls_on)
+        config += R"("is_tls_on":)" + std::to_string(*is_tls_on) + ",";
+    return config + kDevice + "}";
+}
+
+// TLS wanted without a root certificate: the daemon ends, and the cloud peer
+// it was given never hears from it.
+void expect_end_without_dialing(rtest::PrivateRoot& root, std::optional<int> is_tls_on)
+{
+    rtest::TcpListener cloud;
+    root.write_file("/tmp/remote_terminal.json", cloud_config(cloud.port(), is_tls_on));
+    rtest::Program d(root, rtest::binary_path("cloudtunnel"));
+    ASSERT_TRUE(d.start());
+    int status = -1;
+    ASSERT_TRUE(d.wait_exit(10000, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(root.wait_log("can not write root cert path", 1000)) << root.messages();
+    EXPECT_FALSE(cloud.accept(100).valid()) << "connected without a root certificate";
+}
 
 struct DaemonTest : ::testing::Test {
     rtest::PrivateRoot root;
@@ -50,14 +76,24 @@
     }
 }
 
+// TLS is wanted when the config asks for it, and also when it does not say.
+TEST_F(DaemonTest, TlsOnWithoutRootCertDoesNotDial)
+{
+    expect_end_without_dialing(root, 1);
+}
+
+TEST_F(DaemonTest, TlsUnsetWithoutRootCertDoesNotDial)
+{
+    expect_end_without_dialing(root, std::nullopt);
+}
+
 // A running daemon: its pid file, its worker's state file, one instance
 // only, a broken pipe logged and survived, and SIGINT ends it with
 // status 1.
 TEST_F(DaemonTest, RunsOnceAndEndsOnSigint)
 {
     const int port = rtest::free_tcp_port();  // nobody listens: opens fail
-    root.write_file("/tmp/remote_terminal.json", R"({"services":[],"cloud_ip":"127.0.0.1","cloud_port":")" +
-                                                     std::to_string(port) + R"(","is_tls_on":0,)" + kDevice + "}");
+    root.write_file("/tmp/remote_terminal.json", cloud_config(port, 0));
     rtest::Program first(root, rtest::binary_path("cloudtunnel"));
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(root.wait_log("cloud channel open failed", 10000)) << root.messages();
@@ -86,4 +122,17 @@
     EXPECT_TRUE(root.wait_log("Recv signal = " + std::to_string(SIGINT) + ". Terminating...", 1000));
 }
 
+// With TLS off no certificate is needed: the daemon connects to the cloud_ip
+// and cloud_port of its config.
+TEST_F(DaemonTest, DialsTheConfiguredAddressWithTlsOff)
+{
+    rtest::TcpListener cloud;
+    root.write_file("/tmp/remote_terminal.json", cloud_config(cloud.port(), 0));
+    rtest::Program d(root, rtest::binary_path("cloudtunnel"));
+    ASSERT_TRUE(d.start());
+    rtest::Conn conn = cloud.accept(10000);
+    ASSERT_TRUE(conn.valid()) << root.messages();
+    EXPECT_TRUE(d.running());
+}
+
 }  // namespace
